The screenshot test draws a single filled image, half full from the left with a plain colour. A horizontal fill that starts on the right, a vertical fill, or a fill that squeezes its sprite instead of cutting it would go unnoticed on screen. We want rendered-pixel checks for horizontal and vertical fills from both of their origins, including an empty image, a full one, and amounts other than one half. We also want a check that a partly filled sprite shows just that part of its picture. Progress bars depend on this. The existing bar checks must stay as strict as they are.

The present test builds one bar by hand. It is a magenta `Image` of 600 by 100 units, with `type` set to `ImageType::Filled`, `fillMethod` set to `FillMethod::Horizontal` and `fillAmount` set to 0.5. It never sets `fillOrigin`, so the bar keeps the default of 0, which `Image` documents as the left for a horizontal fill. After the screenshot, the test counts magenta pixels on both sides of the middle column.

That is a sound check of one combination, but it says nothing about the others. If the drawing code ignored `fillOrigin`, this bar would look exactly the same, because 0 is the only origin it uses. If vertical fills grew from the wrong end, no pixel here would change. An amount of one half is also a weak probe, because drawing the complement of the amount covers just as much area as drawing the amount itself.

There is a second gap, which concerns sprites. The bar has no sprite, so it cannot show whether a fill cuts the picture or squeezes the whole of it into the smaller rectangle. The PNG test does use a sprite, but it leaves the image unfilled. `Image` is described as showing only `fillAmount` of itself, and I read that as cutting. A plain colour cannot tell the two apart.

The bar's checks are written in terms of `middle`, so they fit a half fill from the left and nothing else. Copying them for every origin and amount would give a long run of nearly identical arithmetic, where a swapped coordinate is easy to miss. I prefer one checker, `ExpectFilled`, which reads `fillMethod`, `fillOrigin` and `fillAmount` from the image and works out which pixels should be coloured. The old bar then goes through the same checker as the new images, so there is one set of tolerances to keep right.

The checker takes the pixel box of the rect and names two lengths. `span` is the size along the fill direction, and `seam` is the length of the edge where the fill stops. The filled length is `span` times the amount, truncated to an integer. Origin 0 extends from the low edge of the box, and origin 1 extends back from the high edge. The remaining pixels form the second region, which starts one line of pixels beyond the seam.

For the existing bar the numbers do not move. At half a pixel per unit it covers 300 by 50 pixels, so `span` is 300, `seam` is 50 and the filled length is 150. The present lines expect 150 * 50 = 7500 magenta pixels on the left, within 100, and at most 50 to the right of the column after the middle. The checker expects the same 7500 within 100, and the same limit of 50. Truncation matters here: if rounding in `BoxOf` made the box 299 pixels wide, `middle` would be rounded down, and truncating 149.5 to 149 puts the boundary in the same column.

Now take a new case, a horizontal quarter fill from the right, in an image of 400 by 200 units centred 250 units right of the middle. On a 540 by 960 screen it covers columns 295 to 494, so `span` is 200 and `seam` is 100. The filled length is 50, the filled part starts at column 445, and the checker expects 5000 pixels within 200. If the origin were ignored, the colour would sit on columns 295 to 344 instead. The filled part would then count 0, and the rest would count 5000 against a limit of 100, so both expectations would fail. The present lines have no image that could reveal this.

For a vertical fill the two lengths trade places. The same 400 by 200 image is 100 pixels high, so a quarter is 25 rows of 200 pixels, again 5000. The tolerance becomes two rows, which is 400 pixels. That is wider in absolute terms, yet still far below the 5000 pixels that a fill at the wrong end would be missing. Scaling the tolerance by the seam keeps its meaning the same for both directions: the edge of the fill need not fall on a pixel boundary.

The two extremes need no special path. With an amount of 0 the filled box is empty, so both the expected and the counted number are 0, and any colour past the first column counts against the rest. With an amount of 1 the filled box is the whole rect, and the rest starts beyond its far edge, so the loops in `CountNear` do not run. A box that collapsed to nothing would make all of this pass without looking at a pixel, so the checker first asserts that the area is positive.

The new images go into one frame rather than one frame each. Eight of them fit in two columns and four rows: with a step of 300 units and a height of 200 they do not touch. The table names every entry, and the name goes both to the object and to the failure message. That is needed because a failure inside the checker reports the checker's own line, which by itself would not say which image is wrong. The two quarter fills of each method cover its two origins, and the three-quarter fills from origin 1 confirm that the amount itself is respected, not its complement.

For the sprite I build a 2 by 2 texture directly, since the `Texture2D` constructor takes its pixels bottom row first and no file is needed. Blue is the bottom row and red the top one. The samples need some care, because a texture this small is probably blended between the texel centres, which lie at a quarter and three quarters of its height. I therefore fill only the top quarter in one image and the bottom quarter in the other, where the colour should be pure whichever filter is used.

With a rect of 400 by 400 units, the image is 200 pixels square and its top quarter is 50 rows, or 10000 pixels of red within 400. If the fill squeezed the picture instead, those 50 rows would hold both colours, so red would fall far short and blue would appear. The test also demands that the other colour is absent from the whole box, which states the intent directly instead of leaving it to be derived from the red count.

I leave radial fills out of the table. A pie slice does not generally occupy a rectangle, so `ExpectFilled` would need a different notion of the expected region and of the seam, and folding that in would blur a checker that is easy to follow now. The comment on `Fill` says that it takes the two methods that run along an axis, which should keep anyone from feeding it something it cannot judge.

Two small helpers on the fixture carry the setup. `AddFilledImage` holds what the bar did by hand, including the centre anchors and the magenta colour, and `AddPlainCamera` holds the two lines with which the PNG test made its camera. That camera keeps its default background, a dull blue that is close to neither magenta, red nor pure blue, so it cannot be counted by mistake. The new tests skip through `REQUIRE_GPU` as the others do, and they draw two frames, as the screenshot test does, so that the corners read afterwards belong to a settled layout.

@@ -1,9 +1,11 @@
 // The whole picture, off screen, read back from the PNG: a ground, three cubes of known
-// colours, a label and a half-filled image over them.
+// colours, a label and a half-filled image over them. Then filled images by themselves: both
+// origins of the horizontal and vertical fills, and sprites that a fill cuts.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -52,7 +54,65 @@
   return n;
 }
 
-class FrameCaptureTest : public RenderTest {};
+// A fill along one axis. The name goes to the object and to the failure messages.
+struct Fill {
+  const char* name;
+  FillMethod method;  // Horizontal or Vertical
+  int origin;         // 0: left or bottom, 1: right or top
+  float amount;
+};
+
+// Checks that the colour covers the part of the image its fill settings ask for, and not the rest.
+// The edge of the fill need not fall on a pixel boundary, so the filled part may be off by two
+// lines of pixels, and the rest starts one line past the edge and forgives one more.
+void ExpectFilled(const Picture& p, const Image& image, Color32 colour) {
+  const PixelBox box = BoxOf(image.rectTransform());
+  const bool horizontal = image.fillMethod == FillMethod::Horizontal;
+  const int span = horizontal ? box.x1 - box.x0 : box.y1 - box.y0;  // along the fill
+  const int seam = horizontal ? box.y1 - box.y0 : box.x1 - box.x0;  // the length of its edge
+  const std::string& name = image.gameObject().name();
+  ASSERT_GT(span * seam, 0) << name;
+  const int length = static_cast<int>(static_cast<float>(span) * image.fillAmount);
+  PixelBox filled = box;
+  PixelBox rest = box;
+  if (horizontal && image.fillOrigin == 0) {
+    filled.x1 = box.x0 + length;
+    rest.x0 = filled.x1 + 1;
+  } else if (horizontal) {
+    filled.x0 = box.x1 - length;
+    rest.x1 = filled.x0 - 1;
+  } else if (image.fillOrigin == 0) {
+    filled.y1 = box.y0 + length;
+    rest.y0 = filled.y1 + 1;
+  } else {
+    filled.y0 = box.y1 - length;
+    rest.y1 = filled.y0 - 1;
+  }
+  EXPECT_NEAR(CountNear(p, filled, colour), length * seam, seam * 2) << name << ": this part is filled";
+  EXPECT_LE(CountNear(p, rest, colour), seam) << name << ": the rest is not";
+}
+
+class FrameCaptureTest : public RenderTest {
+ protected:
+  void AddPlainCamera() {
+    CreateGameObject("Main Camera").AddComponent<Camera>().clearFlags = CameraClearFlags::SolidColor;
+  }
+
+  // A magenta image; the position is its offset from the middle of the canvas.
+  Image& AddFilledImage(Canvas& canvas, const Vector2& size, const Vector2& position, const Fill& fill) {
+    RectTransform& r = CreateUIObject(fill.name, canvas.rectTransform());
+    r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    r.set_sizeDelta(size);
+    r.set_anchoredPosition(position);
+    Image& image = r.gameObject().AddComponent<Image>();
+    image.color = Color(1, 0, 1);
+    image.type = ImageType::Filled;
+    image.fillMethod = fill.method;
+    image.fillOrigin = fill.origin;
+    image.fillAmount = fill.amount;
+    return image;
+  }
+};
 
 TEST_F(FrameCaptureTest, CubesLabelAndHalfFilledImageShowInTheScreenshot) {
   REQUIRE_GPU();
@@ -91,15 +151,7 @@
   label.alignment = TextAlignment::Center;
   label.color = Color(1, 1, 0);
 
-  RectTransform& barRect = CreateUIObject("Bar", canvas.rectTransform());
-  barRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  barRect.set_sizeDelta({600, 100});
-  barRect.set_anchoredPosition({0, 500});
-  Image& bar = barRect.gameObject().AddComponent<Image>();
-  bar.color = Color(1, 0, 1);
-  bar.type = ImageType::Filled;
-  bar.fillMethod = FillMethod::Horizontal;
-  bar.fillAmount = 0.5f;
+  Image& bar = AddFilledImage(canvas, {600, 100}, {0, 500}, {"Bar", FillMethod::Horizontal, 0, 0.5f});
 
   Frames(2);
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "vz_frame_capture_test.png";
@@ -128,18 +180,8 @@
   // 2 pixels leaves out its edge.
   EXPECT_EQ(CountNear(png, {0, 0, png.width, labelBox.y0 - 2}, {255, 255, 0, 255}), 0) << "nothing yellow below it";
 
-  const PixelBox barBox = BoxOf(barRect);
-  const int middle = (barBox.x0 + barBox.x1) / 2;
-  const int barHeight = barBox.y1 - barBox.y0;
-  // The slack of barHeight * 2 is two columns of pixels. For a bar of 300 x 50 the left half is
-  // 150 * 50 = 7500 pixels, give or take 100.
-  EXPECT_NEAR(CountNear(png, {barBox.x0, barBox.y0, middle, barBox.y1}, {255, 0, 255, 255}),
-              (middle - barBox.x0) * barHeight, barHeight * 2)
-      << "the left half is filled";
-  // Starts one column past the middle and forgives one more, since the edge of the fill need not
-  // fall on a pixel boundary.
-  EXPECT_LE(CountNear(png, {middle + 1, barBox.y0, barBox.x1, barBox.y1}, {255, 0, 255, 255}), barHeight)
-      << "the right half is not";
+  // The bar is 300 x 50 pixels, so its left half is 150 * 50 = 7500 pixels, give or take 100.
+  ExpectFilled(png, bar, {255, 0, 255, 255});
 }
 
 TEST_F(FrameCaptureTest, SpritesFromPngShowTheRightWayUp) {
@@ -155,8 +197,7 @@
   std::filesystem::remove(file);
   ASSERT_NE(texture, nullptr);
 
-  Camera& cam = CreateGameObject("Main Camera").AddComponent<Camera>();
-  cam.clearFlags = CameraClearFlags::SolidColor;
+  AddPlainCamera();
   Canvas& canvas = CreateCanvas("Canvas");
   RectTransform& r = CreateUIObject("Picture", canvas.rectTransform());
   r.set_sizeDelta({400, 400});  // 200 x 200 pixels at the centre
@@ -169,5 +210,54 @@
   EXPECT_TRUE(Picture::Near(p.At(270, 400), {0, 0, 255, 255})) << "bottom";
 }
 
+TEST_F(FrameCaptureTest, FilledImagesGrowFromTheirOrigin) {
+  REQUIRE_GPU();
+  AddPlainCamera();
+  Canvas& canvas = CreateCanvas("Canvas");
+  const Fill fills[] = {
+      {"quarter from the left", FillMethod::Horizontal, 0, 0.25f},
+      {"quarter from the right", FillMethod::Horizontal, 1, 0.25f},
+      {"quarter from the bottom", FillMethod::Vertical, 0, 0.25f},
+      {"quarter from the top", FillMethod::Vertical, 1, 0.25f},
+      {"three quarters from the right", FillMethod::Horizontal, 1, 0.75f},
+      {"three quarters from the top", FillMethod::Vertical, 1, 0.75f},
+      {"empty", FillMethod::Horizontal, 0, 0.0f},
+      {"full", FillMethod::Vertical, 0, 1.0f},
+  };
+  // Two columns of four, with gaps between the images.
+  std::vector<Image*> images;
+  for (const Fill& fill : fills) {
+    const std::size_t i = images.size();
+    const Vector2 position(i % 2 == 0 ? -250.0f : 250.0f, 600.0f - 300.0f * static_cast<float>(i / 2));
+    images.push_back(&AddFilledImage(canvas, {400, 200}, position, fill));
+  }
+  Frames(2);
+  const Picture p = Capture();
+  for (const Image* image : images) ExpectFilled(p, *image, {255, 0, 255, 255});
+}
+
+TEST_F(FrameCaptureTest, FilledSpritesAreCutNotSqueezed) {
+  REQUIRE_GPU();
+  const Color32 red{255, 0, 0, 255};
+  const Color32 blue{0, 0, 255, 255};
+  // Bottom row first, so red is on top.
+  auto texture = std::make_shared<const Texture2D>(2, 2, std::vector<Color32>{blue, blue, red, red});
+  AddPlainCamera();
+  Canvas& canvas = CreateCanvas("Canvas");
+  // Quarters stay clear of the middle of the picture, where red and blue could blend.
+  Image& top = AddFilledImage(canvas, {400, 400}, {0, 500}, {"top quarter", FillMethod::Vertical, 1, 0.25f});
+  Image& bottom = AddFilledImage(canvas, {400, 400}, {0, -500}, {"bottom quarter", FillMethod::Vertical, 0, 0.25f});
+  for (Image* image : {&top, &bottom}) {
+    image->color = Color::White();
+    image->sprite = Sprite::Create(texture);
+  }
+  Frames(2);
+  const Picture p = Capture();
+  ExpectFilled(p, top, red);
+  EXPECT_EQ(CountNear(p, BoxOf(top.rectTransform()), blue), 0) << "the blue half is cut off";
+  ExpectFilled(p, bottom, blue);
+  EXPECT_EQ(CountNear(p, BoxOf(bottom.rectTransform()), red), 0) << "the red half is cut off";
+}
+
 }  // namespace
 }  // namespace vz
